When a desktop session ends, the guard service sends SIGTERM to that session's client and does not follow it up there. A client that hangs or is stopped never acts on the signal and can outlive its session. Such a client should get a limited time to leave and then be ended by force, with a log entry, while one that leaves in time is not affected. The wait should be 3000 ms by default. The machine setting ClientLeaveMs should change it, held between 200 and 30000 ms. No unrelated process may be killed by mistake.

In `removeSession` the timers of the session are cancelled, its client gets `kill(s.client, SIGTERM)`, and the code goes straight on to closing the session's connections. SIGTERM is only a request. A client whose main loop is stuck never gets round to its clean shutdown, and a client stopped by SIGSTOP does not act on the signal until something continues it. Nothing in that place checks whether the request worked.

The session object is probably dropped at the end of the same function, so the per-session checks no longer reach that client afterwards. The scan of `/proc` can catch a leftover only in part, because it skips any process whose owner is not in `users`, which is presumably built from the sessions still guarded. Once the last session of a user is gone, that user's hanging client is not a candidate. The right moment to arrange the follow-up is therefore the moment of the SIGTERM, while the process id and the session id are both at hand.

I keep SIGTERM as the first step, because an immediate SIGKILL would take the clean exit away from healthy clients. I also do not want to block: `awaitProcessEnd` could wait for the process, but a wait of seconds on the service's single thread would hold up the cover of every other session. A one-shot `loop_.after` timer costs nothing in the meantime. The restart and grab timers stored in `Session` are no model here, since the new timer has to survive the session. It captures the session id, the process id and the wait by value.

The main risk of a delayed kill is the process id. If the client leaves in time and its end is collected, the kernel may give the same number to another program before the timer fires. So the timer must establish again what it is looking at, and I ask three questions. The process must not be the client of a session guarded now, which `sessionWithClient` answers. It must run the client's program file. Its parent must be this service, so `parentOf(pid)` has to equal `getpid()`. If any of these fails, the timer does nothing and logs nothing.

The program check already exists in the scan for foreign clients, where the result of `executableOf` is compared with `config_.clientPath` and with the same path followed by " (deleted)". The second form matters here too, since a client that hangs across an upgrade still runs the replaced file. I move the comparison into a small helper, `runsClient`, and use it in both places. For the scan the result is the same: the old condition skips a process when neither form matches, and the negated helper does exactly that, still with one readlink and before the parent and owner are read.

A client that has exited but has not been collected needs no separate test. `executableOf` returns an empty string when the program is unknown, which I expect for a zombie, so `runsClient` is false for it. That also covers a customer's session whose processes were already ended by the reset: the SIGTERM reaches nothing that matters, and the timer later finds nothing to do.

The length of the wait depends on the machine, so it should be adjustable. `settings_.number` takes a name and a default, which suits this well. I read `ClientLeaveMs` when the session ends, with 3000 as the default, and clamp the result to the range from 200 to 30000. The lower bound keeps a mistyped 0 or a negative number from turning the polite request into an instant kill, and the upper bound keeps a stuck client from lingering for long. `std::clamp` needs `<algorithm>`, which I include explicitly.

Take a client with process id 4100 that hangs when session "c2" ends. Under the present lines it gets SIGTERM and `removeSession` does nothing more about it. Under the new lines it gets the same SIGTERM, and 3000 ms later the timer finds it still running the client's program as a child of the service, sends SIGKILL and logs the session, the process and the 3000 ms. If the client exits after 150 ms instead, the timer fires, `runsClient` is false, and nothing happens. With `ClientLeaveMs` set to 50 the wait is 200 ms, and with 60000 it is 30000 ms.

If the same user still has another guarded session, the scan may end the leftover before the timer does. I leave that as it is, because the wait is an upper limit and not a promised lifetime, and the timer then finds the process gone.

Tests should pin down a client that ignores SIGTERM and is gone shortly after the configured wait, and a stopped client that meets the same end. A client that exits promptly should produce no entry about being killed. Another case should set the value below and above the range and check the wait that results. The existing checks on foreign clients, including one whose program file was replaced, should pass unchanged, because they exercise the shared comparison.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,12 @@
 // How long the loop waits for a killed client to end before it asks for
 // the grabs (a big process takes some milliseconds to end).
 constexpr int kEndWaitMs = 100;
+// How long the client of an ended desktop session may take to leave after
+// SIGTERM before it is killed: the default of the machine setting
+// ClientLeaveMs, and the bounds its value is held to.
+constexpr int kDefaultLeaveMs = 3000;
+constexpr int kShortestLeaveMs = 200;
+constexpr int kLongestLeaveMs = 30000;
 
 const char* modeName(CoverMode mode) {
   switch (mode) {
@@ -43,6 +50,21 @@
     case CoverMode::Covering: return "covering and grabbing";
   }
   return "?";
+}
+
+// The wait for a leaving client, from the machine settings. A value out of
+// bounds counts as the nearest bound: 0 must not make the request to leave
+// a kill at once.
+int leaveWaitMs(MachineSettings& settings) {
+  return std::clamp(settings.number("ClientLeaveMs", kDefaultLeaveMs), kShortestLeaveMs, kLongestLeaveMs);
+}
+
+// Whether a process runs the client's program file, also when an upgrade
+// has replaced that file since the process started. False when the program
+// is unknown (the process has ended).
+bool runsClient(pid_t pid, const std::string& clientPath) {
+  const std::string exe = executableOf(pid);
+  return exe == clientPath || exe == clientPath + " (deleted)";
 }
 
 std::string parentFolder(const std::string& path) {
@@ -143,7 +165,23 @@
   if (s.restartTimer) loop_.cancel(s.restartTimer);
   if (s.grabTimer) loop_.cancel(s.grabTimer);
   if (s.reconnectTimer) loop_.cancel(s.reconnectTimer);
-  if (s.client > 0) kill(s.client, SIGTERM);
+  if (s.client > 0) {
+    // Asked to leave first. One that hangs or is stopped does not hear it,
+    // and with its session gone nothing else would look after it: the timer
+    // outlives the session and ends it.
+    kill(s.client, SIGTERM);
+    const int waitMs = leaveWaitMs(settings_);
+    loop_.after(waitMs, [this, id, pid = s.client, waitMs] {
+      // It left in time, and its process id may be another program's by
+      // now, or that of a later session's client: only a child of this
+      // service that still runs the client and has no session is killed.
+      if (sessionWithClient(pid)) return;
+      if (!runsClient(pid, config_.clientPath) || parentOf(pid) != getpid()) return;
+      kill(pid, SIGKILL);
+      log_.write("ovguard", "the client of the ended session " + id + " (process " + std::to_string(pid) +
+                                ") did not leave within " + std::to_string(waitMs) + " ms: killed");
+    });
+  }
   for (auto c = connections_.begin(); c != connections_.end();) {
     auto next = std::next(c);
     if (c->second.session == id) closeConnection(c->first);
@@ -524,8 +562,7 @@
     if (ours.count(pid)) continue;
     // The program first: one readlink, where a status file costs a look at
     // the process's memory (slow for a big one, and for a dying one).
-    const std::string exe = executableOf(pid);
-    if (exe != config_.clientPath && exe != config_.clientPath + " (deleted)") continue;
+    if (!runsClient(pid, config_.clientPath)) continue;
     if (ours.count(parentOf(pid))) continue;
     const auto owner = ownerOf(pid);
     if (!owner || !users.count(*owner)) continue;
